The initialisation tests check the two capability documents only in easy combinations. Nothing covers a parameter or function document that arrives over TCP in several pieces, and nothing covers an open in which both documents are wrong at once. The check that an overlong document is kept up to the size limit looks at the parameter document alone. Please cover these three situations, including what the tables hold and how many error lines are logged when both documents are wrong, so that a regression in reading either document shows up. The existing checks must keep their strength.

The open reads two capability documents from the camera, one for parameters and one for functions, and fills the interface's tables from them. The comment above DocumentsTheCameraGetsWrong states the rule the tests rely on: a faulty document never fails the open, and the two documents fail separately. A bad parameter document leaves all 28 support entries, and a bad function document leaves all 5 floats.

That rule is about independence, and a test that spoils one document at a time proves only half of it. If the handling of the first failure leaves something behind that matters only when the second document fails too, such a test still passes. The missing input is an open where both documents are wrong, so I want each pairing of a few parameter faults with a few function faults.

The second gap is delivery. A document is a block of 3072 bytes, and TCP is free to hand it over in several reads. A reader that takes the first read for the whole block would work on loopback as long as the camera writes the block at once. The emulated camera can split the blocks that answer chosen command codes into writes of a given size with a pause between them, so this can be tested without touching the emulator.

The third gap is in TheCutDocumentIsKeptWhole. It gives the camera a parameter document of 5000 spaces and expects the kept text to be kTovrikDocumentSize spaces. The function document keeps its default there and is not looked at, so a shorter limit for it, or a function text lost when it does not parse, would go unnoticed in that test.

For the pairings I write a separate test, BothDocumentsWrong, instead of adding rows to the existing table. The existing test passes each fault as a callback and expects a single set of results per row. With both documents wrong, the expectation is made of two independent parts: the ids in the int table come from the parameter fault, the support count comes from the function fault, and the error lines are the sum. Two small tables and a nested loop say exactly that, whereas hand-written rows would repeat every expected list for each function fault.

The parameter faults are an empty document, a document the camera never sends, and one where a string stands in place of a number. The function faults are an empty document and one cut inside an unclosed string. That gives six opens. For the parameter document that is never sent, I use an optional without a value, and the test then tells the camera not to answer that command. Those two opens have to sit out a receive time-out, so they are slower than the others, but that is acceptable for two cases.

Take the string fault together with the cut function document. The parameter text yields 1005 from its first entry, then stops at the text "x", and the six default ids follow, so the int table should hold 1005, 1026, 1031, 1035, 1046, 1047 and 1090. The function text has 4000 y's in a string that the cut leaves open, so it does not parse and the support table keeps one entry, the connection state with the value 2. Each document contributes one error line, so the expected count is 2. With an empty function document instead, the int ids stay the same and the count is 1.

The empty parameter document paired with the empty function document is worth having for the opposite reason. Neither text is an error worth logging, so the expected count is 0, while the int table still gets its six default ids. The unanswered command differs from the empty document in exactly one respect, an int table with no ids at all, and the pairing shows that this difference survives a bad function document as well.

For delivery I add DocumentsInPieces, which splits only the answers to the two document commands. It runs with write sizes 0, 2048, 1000 and 100. The value 0 means one write, so the first pass is the ordinary open, and I keep its int ids as the reference for the others. This avoids writing out the full list of ids, which belongs to the default document and not to this test.

With a piece of 1000 bytes, a 3072-byte block goes out as three writes of 1000 and one of 72. With 2048 it is one write of 2048 and one of 1024. With 100 it is 31 writes, and at 10 ms between them a document takes about a third of a second. The interface allows 4500 ms for a data block, so there is ample room even on a slow machine. I do not go down to single bytes, because 3072 pauses of 10 ms would run past that limit and the test would then be about the time-out.

Each pass compares both kept texts with the camera's default documents, the int ids with those of the unsplit pass, and the sizes of the float and support tables with 5 and 28. It also compares the command codes with kInitialisation. That last check matters because a reader that leaves part of a document in the socket may disturb the commands that follow, and not only the document itself. The default camera firmware keeps its own clock, so no date command is expected at the end of the list.

In the cut test I give the function document 5000 y's next to the 5000 spaces of the parameter document. The different characters are deliberate: if the two texts were swapped, or one buffer were reused for the other, equal contents would hide it. Neither text is valid JSON, so the test also shows that both are kept as received whether or not they can be parsed. The present expectation for the parameter document stays as it is, now read from a copy of the capabilities taken once.

Three tests now need the ids of the int table as a list. The existing loop builds that list inline before comparing it with the expected ids, so I move those lines into a small helper, IntIds, beside Codes. The comparison in DocumentsTheCameraGetsWrong keeps the same two operands and the same message, and it is still skipped when a case gives no expected ids.

I also extend the comment above DocumentsTheCameraGetsWrong to say that it takes one document at a time and that the pairings are in BothDocumentsWrong. In the new tests the log capture is declared before the camera and the device, so it outlives the device, whose heartbeat thread may still log while it closes. No check is dropped, and nothing outside the tests has to change. What still has to be confirmed by running them is mainly the sum of two error lines, which I infer from each document logging its own failure once.

@@ -35,6 +35,15 @@
         codes.push_back(command.code);
     }
     return codes;
+}
+
+// The ids the int table holds, in the table's order.
+std::vector<int32_t> IntIds(const InterfaceTovrik::Capabilities& tables) {
+    std::vector<int32_t> ids;
+    for (const auto& entry : tables.ints) {
+        ids.push_back(entry.first);
+    }
+    return ids;
 }
 
 // "%Y/%m/%d %H:%M:%S": digits where the form has them.
@@ -213,6 +222,35 @@
     }
 }
 
+// A document is a block of 3072 bytes, which TCP may bring in pieces too: both are read to their
+// end, and the commands after them are the usual ones.
+TEST(TovrikInit, DocumentsInPieces) {
+    std::vector<int32_t> whole_ids;
+    // 0 is a single write: the first pass gives the ids the others have to reach.
+    for (const size_t piece : {0, 2048, 1000, 100}) {
+        zqtest::LogCapture log;  // outlives the device and its heartbeat thread
+        zqtest::OneSecondCamera camera;
+        camera.Camera().EditKnobs([piece](zqemu::Knobs& k) {
+            k.second_channel.split_writes = piece;
+            k.second_channel.split_pause = std::chrono::milliseconds(10);
+            k.second_channel.split_only_for = {zqemu::kSecondParamCapability, zqemu::kSecondFuncCapability};
+        });
+        InterfaceTovrik device;
+        ASSERT_EQ(camera.Open(device), ZQ_SUCCESS) << piece;
+        EXPECT_EQ(Codes(camera.Channel()), kInitialisation) << piece;
+        const InterfaceTovrik::Capabilities tables = device.GetCapabilities();
+        EXPECT_EQ(tables.param_document, zqemu::DefaultSecondParamDocument()) << piece;
+        EXPECT_EQ(tables.func_document, zqemu::DefaultSecondFuncDocument()) << piece;
+        if (piece == 0) {
+            whole_ids = IntIds(tables);
+        }
+        EXPECT_EQ(IntIds(tables), whole_ids) << piece;
+        EXPECT_EQ(tables.floats.size(), 5u) << piece;
+        EXPECT_EQ(tables.support.size(), 28u) << piece;
+        EXPECT_EQ(log.Count(el::Level::Error, " ocured exception ,"), 0) << piece << log.Dump();
+    }
+}
+
 TEST(TovrikInit, DocumentsAndTables) {
     // This and the capture have to come before the open, which writes the two document lines
     // looked for below.
@@ -254,7 +292,8 @@
 
 // A faulty document never fails the open; it only decides what the tables hold. The two documents
 // fail separately: a bad parameter document leaves all 28 support entries, and a bad function
-// document leaves all 5 floats.
+// document leaves all 5 floats. Here one document is wrong at a time; BothDocumentsWrong has the
+// pairings.
 TEST(TovrikInit, DocumentsTheCameraGetsWrong) {
     using Edit = std::function<void(zqemu::SecondChannelState&, zqemu::SecondChannelKnobs&)>;
     const struct {
@@ -306,11 +345,7 @@
         ASSERT_EQ(camera.Open(device), ZQ_SUCCESS) << c.what;
         const InterfaceTovrik::Capabilities tables = device.GetCapabilities();
         if (c.int_ids) {
-            std::vector<int32_t> ids;
-            for (const auto& entry : tables.ints) {
-                ids.push_back(entry.first);
-            }
-            EXPECT_EQ(ids, *c.int_ids) << c.what;
+            EXPECT_EQ(IntIds(tables), *c.int_ids) << c.what;
         }
         EXPECT_EQ(tables.floats.size(), c.floats) << c.what;
         EXPECT_EQ(tables.support.size(), c.support) << c.what;
@@ -323,14 +358,73 @@
     }
 }
 
+// Both documents wrong in one open. The int and float tables follow the parameter document and the
+// support table the function document, whatever is wrong with the other one.
+TEST(TovrikInit, BothDocumentsWrong) {
+    const struct {
+        const char* what;
+        std::optional<std::string> document;  // no value: the camera never answers the command
+        std::vector<int32_t> int_ids;
+        int error_lines;
+    } params[] = {
+        {"an empty parameter document", std::string(), {1026, 1031, 1035, 1046, 1047, 1090}, 0},
+        {"no parameter document", std::nullopt, {}, 0},
+        {"a string where a number is expected",
+         std::string(R"({"capability_list":[{"tof_gain":1},{"tof_amp":{"max":"x"}},{"tof_depth":1}]})"),
+         {1005, 1026, 1031, 1035, 1046, 1047, 1090},
+         1},
+    };
+    const struct {
+        const char* what;
+        std::string document;
+        int error_lines;
+    } funcs[] = {
+        {"an empty function document", std::string(), 0},
+        // The cut at 3072 bytes falls inside the y's, so the string is never closed.
+        {"a cut function document",
+         R"({"capability_list":[{"enable_3d_depth":1},{"x":")" + std::string(4000, 'y'), 1},
+    };
+    for (const auto& p : params) {
+        for (const auto& f : funcs) {
+            const std::string what = std::string(p.what) + " and " + f.what;
+            zqtest::LogCapture log;  // outlives the device and its heartbeat thread
+            zqtest::OneSecondCamera camera;
+            camera.Camera().EditSecondChannel([&](zqemu::SecondChannelState& s) {
+                s.param_document = p.document.value_or("");
+                s.func_document = f.document;
+            });
+            if (!p.document) {
+                camera.Camera().EditKnobs(
+                    [](zqemu::Knobs& k) { k.second_channel.no_reply_for = {zqemu::kSecondParamCapability}; });
+            }
+            InterfaceTovrik device;
+            ASSERT_EQ(camera.Open(device), ZQ_SUCCESS) << what;
+            const InterfaceTovrik::Capabilities tables = device.GetCapabilities();
+            EXPECT_EQ(IntIds(tables), p.int_ids) << what;
+            EXPECT_EQ(tables.floats.size(), 0u) << what;
+            EXPECT_EQ(tables.support.size(), 1u) << what;
+            EXPECT_EQ(tables.support.at(ZQ_BOOL_CONNECT_STATE), 2) << what;
+            // Each document that stops its reader has a line of its own.
+            EXPECT_EQ(log.Count(el::Level::Error, device.DeviceName() + " ocured exception ,"),
+                      p.error_lines + f.error_lines)
+                << what << log.Dump();
+        }
+    }
+}
+
 TEST(TovrikInit, TheCutDocumentIsKeptWhole) {
     zqtest::OneSecondCamera camera;
-    // Spaces alone hold no JSON value, so this also shows that the text is kept as received, up to
-    // the full size limit, whether or not it can be parsed.
-    camera.Camera().EditSecondChannel([](zqemu::SecondChannelState& s) { s.param_document = std::string(5000, ' '); });
+    // Neither text is JSON, so this also shows that both are kept as received, up to the full size
+    // limit, whether or not they can be parsed. They differ, so a swap of the two would show.
+    camera.Camera().EditSecondChannel([](zqemu::SecondChannelState& s) {
+        s.param_document = std::string(5000, ' ');
+        s.func_document = std::string(5000, 'y');
+    });
     InterfaceTovrik device;
     ASSERT_EQ(camera.Open(device), ZQ_SUCCESS);
-    EXPECT_EQ(device.GetCapabilities().param_document, std::string(FQAPI::kTovrikDocumentSize, ' '));
+    const InterfaceTovrik::Capabilities tables = device.GetCapabilities();
+    EXPECT_EQ(tables.param_document, std::string(FQAPI::kTovrikDocumentSize, ' '));
+    EXPECT_EQ(tables.func_document, std::string(FQAPI::kTovrikDocumentSize, 'y'));
 }
 
 TEST(TovrikInit, AKeptGreeting) {
